Every HID search considers all the interfaces that the platform enumerates. When two receivers are plugged in, nobody can tell a program which one to work with, and the main page simply takes the first one found. Let the environment variable HID_SEARCH_PATHS narrow the searches to the device paths it names, separated by commas, with symbolic links accepted. Without the variable, searches must behave as they do today.

Search walks the list from EnumerateInterfacePaths, stops at the first empty path, reads each identity and appends every path that passes matches. The filters describe a kind of device: vendor, product, usage page and usage. Two receivers of the same model are identical by those fields, so nothing in the loop can separate them. This matters because the main page searches by kReceiverUsagePages and then reads list.first(), so the enumeration order decides which receiver it uses.

The device path does tell two such receivers apart, and Search already holds it before it reads anything. I therefore want the restriction inside Search, where it applies to each search that goes through this template. A new parameter would need a changed declaration and a change in every caller, whereas an environment variable reaches all of them without either. I read it on each search, not once per process, so a test can set and clear it between calls. The cost is one lookup and a few path resolutions per search, which is small beside reading identities.

Hidraw numbers can change when a device is plugged in again, so a user will probably prefer a stable symbolic link. For each entry I keep the text as written, which also suits platforms whose paths are not files, and I add its canonicalFilePath when that exists and differs. The test in the loop comes after the check for an empty path, so an unreadable member still ends the search where it does now. It comes before ReadSearchIdentity, so the identities of excluded interfaces are not read at all.

Take /dev/hidraw1 and /dev/hidraw3, both readable and both passing the filters. Today Search appends both paths and returns 2, whatever the environment holds. With HID_SEARCH_PATHS=/dev/hidraw3 it appends only /dev/hidraw3 and returns 1. The result is the same when the variable names a link that resolves to /dev/hidraw3. Unset, empty or made only of commas and spaces, the variable yields an empty list, which means no restriction, so the result is again 2. An entry that names an absent device still counts as a restriction: the search returns 0 and does not silently fall back to the other receiver. Spaces around an entry are trimmed.

A caller notices the variable only when it is set, but then even a search with -1 for every filter is narrowed, so the console's device list shrinks too. I accept that, because one rule for all searches is easier to predict than exceptions. A test should pin down the unset and empty cases, one named path out of two, a link to a path, a dead entry that gives 0, and the unchanged enumeration order when both paths are named in reverse. The tests must clear the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "IO_HID.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "ReceiverFamily.h"
@@ -55,6 +56,27 @@
   return c.usage == kReceiverUsage ? 2 : 1;
 }
 
+// Environment variable that narrows every search to the interfaces it names: device paths
+// separated by commas, each as the platform enumerates it or as a symbolic link to it.
+constexpr char kSearchPathsVariable[] = "HID_SEARCH_PATHS";
+
+// The paths a search may return; empty when the variable is unset or names no path, which
+// leaves the search unrestricted. An entry that leads nowhere stays in the list, so that
+// naming an absent device finds nothing instead of some other device.
+QStringList AllowedSearchPaths() {
+  QStringList allowed;
+  const QStringList entries =
+      qEnvironmentVariable(kSearchPathsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString path = entry.trimmed();
+    if (path.isEmpty()) continue;
+    allowed.append(path);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path) allowed.append(target);
+  }
+  return allowed;
+}
+
 template <typename Match>
 int Search(QStringList* pList, const char* caller, Match matches) {
   if (pList == nullptr) {
@@ -63,10 +85,13 @@
   }
   HidPlatform& platform = CurrentHidPlatform();
   const QStringList interfaces = platform.EnumerateInterfacePaths();
+  const QStringList allowed = AllowedSearchPaths();
   int count = 0;
   for (qsizetype index = 0;; ++index) {
     const QString path = GetHidInterfacePath(interfaces, index);
     if (path.isEmpty()) break;
+    // Before the identity is read: an interface left out is not touched at all.
+    if (!allowed.isEmpty() && !allowed.contains(path)) continue;
     HidInterfaceIdentity identity;
     if (!platform.ReadSearchIdentity(path, identity)) continue;
     if (matches(identity)) {
